In the map screen test with the city and the selected tank, the path check compares pixels on the tank's way only with lit grass. The far end of that way is shrouded, so its pixels count as dots even when no path is drawn, and nothing checks the order's aim. Please add a case showing that the path on both halves of the way, and a mark at the aim, are there because of the order: they go when the order is taken away, while the ground beside the way stays the same. The existing checks must stay.

The existing test places a selected tank at world (150, 150) with a move order to (250, 350) and then looks for the chain of dots between the two. It samples the way at k = 4 to 15 of 20 and reads five neighbouring pixels at each sample. Every pixel that is not the colour of lit grass adds to dots, and the test asks for more than 4. That is sound only if the bare ground along the whole way has the grass colour.

A few lines further down, the same test shows that it does not. It expects the pixel at world (100, 300) to be shrouded, and that point is about 158 units from the tank. The sample for k = 15 is world (225, 300), in the same row but about 168 units from the tank. If the tank's sight is roughly round, which it probably is, that sample is shrouded as well.

With no path drawn at all, the sample for k = 15 reads the five screen pixels from x = 253 to 257 at y = 330. All five are shrouded, so all five differ from grass. That gives dots a value of at least 5, and the check for more than 4 passes. The check that is supposed to prove the path exists can therefore succeed on empty ground.

The obvious repair is to count a pixel only when it is neither grass nor shrouded. I do not want to rely on that. The border of the shroud may contain colours between the two, and those would count as dots again. The samples are also ten rows apart, so a thin dot can fall between them, and a stricter colour test on so few pixels could fail although the path is drawn correctly.

The better reference is the same scene without the order. If two frames differ only in whether the tank has its order, whatever differs along the way comes from the order, whatever colour the ground has. FramePixels returns the whole composed frame as a vector with one value per pixel, so I can keep both frames in memory and compare them densely, with no image file in between.

There are two ways to get such a pair: show the tank first and give it the order afterwards, or show it with the order and then take the order away. I choose the second. The order is then created and appended before the world's view is set to player 1, as it is today, so its path is worked out under the same conditions as in the existing test. Removal also adds something useful to check, namely that no path lingers after its order has gone.

For the removal I use the order's own GetOrderMobile, which returns the IOrderMobile interface, and its RemoveOrder. The interface warns that the order may be deleted on return, so the test clears m_order straight afterwards. It then asserts that GetFirstOrder is null, which makes it certain that the second frame really shows a tank without orders.

Both tests need the same tank, the same order and the same view, so that setup moves into two fixture functions, AddTankWithMoveOrder and ShowWorldToPlayerOne. Their statements and their sequence are those of the present test, including the two timer periods with the second one required to present a frame. The functions contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the function and the test would carry on with a null tank. The lambda at moves to namespace scope, so the 30 pixel margin is still written down once.

The comparison is ChangedRound, which counts the differing pixels in a square round a world point. With a reach of 5 the square is 10 pixels high, and consecutive values of k are 10 rows apart, so the twelve squares cover the way from world row 185 up to 304 without gaps. A dot can no longer hide between two samples. I sum k = 4 to 9 and k = 10 to 15 separately, because a path that stops halfway should fail as well.

On the failure described above, the new check gives a different answer. If no path is drawn, the shrouded pixels round world (225, 300) are the same in both frames and contribute 0. Both halves then stay at 0, and both expectations of more than 0 fail. If the dots are drawn, their pixels differ between the frames and the counts rise above 0.

The aim needs its own look, since the samples stop at three quarters of the way. World (250, 350) is screen (280, 380), and a reach of 15 compares the 900 pixels from x = 265 to 294 and y = 365 to 394, well inside the 640 by 480 screen. I ask only for some difference there. The test does not need to know the marker's picture, and a changed picture should not break it.

A comparison of frames is only worth something if the rest of the scene holds still. I therefore mirror the middle of the way and the aim to the other side of the tank, at world (100, 250) and (50, 350), and expect no changed pixel in either square. If the ground or the shroud varied from frame to frame, these expectations would probably reveal it. I leave out the area close to the tank, because its own picture could reasonably look different once it has no order.

The old dots loop and its threshold stay as they are, so no present check is lost. I add a comment there saying that the shrouded end counts too and that the next test separates the path from the ground, because otherwise a reader would trust that number too much. The assertion on the frame's size comes before any indexing, so a screen of another size fails clearly instead of being read out of bounds.

@@ -3,10 +3,12 @@
 // chain of dots to the order's marker; pixel probes and a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "mapview/MapWindowTestKit.h"
@@ -28,8 +30,25 @@
 namespace {
 
 using qel::gui::test::AdvanceClock;
+using qel::gui::test::FramePixels;
 using qel::gui::test::Probe;
 using qel::gui::test::Pump;
+
+// World (0, 0) shows at (30, 30): the margin of a world that does not wrap.
+constexpr auto at = [](float world) { return static_cast<int>(world) + 30; };
+
+// How many pixels differ between two frames of the 640 wide screen, in the
+// square of 2 * reach pixels a side round a world point.
+int ChangedRound(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, float worldX, float worldY,
+                 int reach) {
+    int changed = 0;
+    for (int y = at(worldY) - reach; y < at(worldY) + reach; ++y)
+        for (int x = at(worldX) - reach; x < at(worldX) + reach; ++x) {
+            const size_t i = static_cast<size_t>(y * 640 + x);
+            changed += one[i] != other[i];
+        }
+    return changed;
+}
 
 std::string DataFolder() {
     return (std::filesystem::path(QEL_TEST_FIXTURES).parent_path().parent_path().parent_path() / "data").string();
@@ -72,6 +91,34 @@
         UnitsTest::TearDown();
     }
     int Tick() { return TickMapWindow(m_map); }
+    // Player 1's selected tank at (150, 150), ordered to move to (250, 350).
+    void AddTankWithMoveOrder() {
+        m_tank = AddUnit(w, "Tank", 1);
+        ASSERT_NE(m_tank, nullptr);
+        m_tank->SetPosition(150.0f, 150.0f);
+        m_tank->SetShown(true);
+        m_tank->SetSelected(true);
+        m_order = new CUnitOrder;
+        m_order->AttachToWorld(w.world.get());
+        m_order->SetPoiMobile(m_tank->GetId());
+        m_order->SetType(enumType_MoveTo);
+        m_order->m_fAimX = 250.0f;
+        m_order->m_fAimY = 350.0f;
+        ASSERT_TRUE(m_tank->AppendOrder(m_order));
+    }
+    // The unscrolled world on flat green ground, drawn.
+    void ShowWorldToPlayerOne() {
+        FillTerrainTextures(40, 110, 40);
+        w.world->m_iView = 1;
+        m_map.SetWorld(w.world.get());
+        m_map.m_nScrollX = 0;
+        m_map.m_nScrollY = 0;
+        Tick();
+        ASSERT_EQ(Tick(), 1);
+    }
+
+    CUnit* m_tank = nullptr;        // the world's
+    CUnitOrder* m_order = nullptr;  // the tank's
 
     qel::objtest::ObjectWorld w;
     std::unique_ptr<qel::gui::test::Session> m_session;
@@ -91,29 +138,9 @@
     city->SetPosition(400.0f, 150.0f);
     city->SetPopulation(14.0f);
     city->SetName(L"Qelburg");
-    CUnit* tank = AddUnit(w, "Tank", 1);
-    ASSERT_NE(tank, nullptr);
-    tank->SetPosition(150.0f, 150.0f);
-    tank->SetShown(true);
-    tank->SetSelected(true);
-    auto* order = new CUnitOrder;
-    order->AttachToWorld(w.world.get());
-    order->SetPoiMobile(tank->GetId());
-    order->SetType(enumType_MoveTo);
-    order->m_fAimX = 250.0f;
-    order->m_fAimY = 350.0f;
-    ASSERT_TRUE(tank->AppendOrder(order));
-
-    FillTerrainTextures(40, 110, 40);
-    w.world->m_iView = 1;
-    m_map.SetWorld(w.world.get());
-    m_map.m_nScrollX = 0;
-    m_map.m_nScrollY = 0;
-    Tick();
-    ASSERT_EQ(Tick(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTankWithMoveOrder());
+    ASSERT_NO_FATAL_FAILURE(ShowWorldToPlayerOne());
     SaveScreenshot("objects-city-and-tank-with-order");
-    // World (0, 0) shows at (30, 30): the margin of a world that does not wrap.
-    auto at = [](float world) { return static_cast<int>(world) + 30; };
     // Grass in the tank's sight, and shrouded beyond it (the city sees nothing).
     const COLORREF grass = Probe(at(150) + 40, at(150) - 40);
     const COLORREF shrouded = Probe(at(400) + 60, at(150) + 60);
@@ -127,6 +154,8 @@
     int dots = 0;
     for (int k = 4; k < 16; ++k) {
         const int x = at(150 + (250 - 150) * k / 20.0f), y = at(150 + (350 - 150) * k / 20.0f);
+        // The shrouded end of the way counts too; the next test tells the
+        // path from the ground.
         for (int d = -2; d <= 2; ++d) dots += Probe(x + d, y) != grass;
     }
     EXPECT_GT(dots, 4) << "path dots";
@@ -137,7 +166,39 @@
     // The frames keyed the game's objects for drawing: by row, 200 on.
     EXPECT_EQ(city->GetDrawKey(), 150 + 200);
     EXPECT_EQ(city->GetSortedKey(), city->GetDrawKey());
-    EXPECT_NE(tank->GetDrawKey(), CMapObject::kNoKey);
+    EXPECT_NE(m_tank->GetDrawKey(), CMapObject::kNoKey);
+}
+
+TEST_F(ObjectsOnMapScreenTest, AnOrdersPathAndMarkerGoWithTheOrder) {
+    CAppImages images;
+    images.LoadGameImages();
+    ASSERT_NO_FATAL_FAILURE(AddTankWithMoveOrder());
+    ASSERT_NO_FATAL_FAILURE(ShowWorldToPlayerOne());
+    const std::vector<uint32_t> ordered = FramePixels();
+    ASSERT_EQ(ordered.size(), 640u * 480u);
+
+    IOrderMobile* mobile = m_order->GetOrderMobile();
+    ASSERT_NE(mobile, nullptr);
+    mobile->RemoveOrder(*m_order);
+    m_order = nullptr;  // it may be deleted
+    ASSERT_EQ(mobile->GetFirstOrder(), nullptr);
+    Tick();
+    ASSERT_EQ(Tick(), 1);
+    const std::vector<uint32_t> without = FramePixels();
+    ASSERT_EQ(without.size(), ordered.size());
+
+    // What differs on the way is the path, on grass and in the shroud alike.
+    int firstHalf = 0, secondHalf = 0;
+    for (int k = 4; k < 16; ++k) {
+        const float x = 150 + (250 - 150) * k / 20.0f, y = 150 + (350 - 150) * k / 20.0f;
+        (k < 10 ? firstHalf : secondHalf) += ChangedRound(ordered, without, x, y, 5);
+    }
+    EXPECT_GT(firstHalf, 0) << "path near the tank";
+    EXPECT_GT(secondHalf, 0) << "path near the aim";
+    EXPECT_GT(ChangedRound(ordered, without, 250.0f, 350.0f, 15), 0) << "marker at the aim";
+    // The middle of the way and the aim, mirrored to the tank's other side.
+    EXPECT_EQ(ChangedRound(ordered, without, 100.0f, 250.0f, 15), 0);
+    EXPECT_EQ(ChangedRound(ordered, without, 50.0f, 350.0f, 15), 0);
 }
 
 }  // namespace
